In a bit set, a text that mixes known item names with a plain decimal number loses the number. Reading "FLAG_A | 64" gives only the value of FLAG_A, and the 64 vanishes without a sign. Someone who writes such a text by hand to set a bit that has no name gets a wrong value. An unsigned decimal number that stands by itself between '|' signs, or between one and an end of the text, should count towards the result when the text also holds a known name. Texts without a known name, and enumerations that are not bit sets, must read as they do now.

MdEnumTextToValue walks the text word by word and gives each word to MdEnumFindName. Digits are word bytes, so the 64 in "FLAG_A | 64" is a word like any other. No item has that name, the lookup returns null, and the loop goes on without it. LeadingDecimal runs only when `found` is still false at the end, so one known name is enough to shut out the number reader for the whole text.

Suppose FLAG_A stands for 1 in a bit set. Today "FLAG_A | 64" gives 1, and "64 | FLAG_A" gives 1 as well, because the order plays no part in the lookup. Both should give 65. The loss is silent: the caller receives a plausible value and has no way to tell that part of the text was passed over.

I could count each word of digits, but that is too generous. Every byte that is not a word byte separates words here, so a minus sign, a comma or a bracket would vanish before the number is judged. "FLAG_A | -64" would then add 64, which is not what the text says, and "FLAG_A (64)" would turn a remark into a bit. I therefore accept a number only as an item of its own: digits alone, with nothing but blanks between them and a '|' or an end of the text. Other words of digits are passed over as they are today.

The left side of that rule needs care because of double-byte text. A GBK trail byte can have the value of '|', so looking backwards from the number could take half a character for a separator. The separator loop already steps forward over a double-byte character as a whole, so I let that loop keep the knowledge in `item_start`. A real '|' sets it, a blank leaves it alone, and any other separator clears it, including a lead byte. For the bytes 0x81 0x7C between FLAG_A and 64, the flag ends up false and the result stays 1.

The right side can be checked directly. A word consists of ASCII bytes and starts on a character boundary, so the byte after it is also on a boundary, and a '|' found after skipping blanks is a real one. IsNumberItem does this check together with the digit test. A word such as "64abc" or "1_000" fails the digit test and stays ignored. After each word `item_start` has to become false, otherwise the second word in "FLAG_A 64" would look like the start of an item.

The name lookup still comes first, so a word that is a known name keeps its meaning whatever it looks like. For the number itself I reuse LeadingDecimal on the word alone, so an overlong number follows the same rule as in the fallback: at most 31 bytes are read and the low 32 bits are kept. The blank test inside LeadingDecimal is now needed in two more places, and so is the digit test. Two small helpers, IsBlank and IsDigit, hold those tests, with the same byte ranges as before.

Numbers on their own are the delicate case. Today "-5" gives -5 and "12abc" gives 12, both through LeadingDecimal, and "1 | 16" gives 1. The header promises the number at the start of the text when no word is found, and I want to keep that promise. So the numbers gather in a variable apart from `value`, and they do not set `found`. If no name turns up, `numbers` is dropped and the whole text goes to LeadingDecimal as before. A name that stands for 0 still sets `found`, so with such a name "FLAG_NONE | 64" gives 64.

An enumeration that is not a bit set looks up just its first word and then leaves the loop. The new branch tests `bit_flags`, so nothing is gathered there, and ORing a number into a single choice would make no sense anyway.

Text that the program writes itself should read back as it does now. MdEnumValueToText joins names with " | " or gives a single decimal value, and it never mixes the two, so the new rule concerns text from other hands. I leave the writer alone, because its output goes into the XML and the record dump. The header comment describes the reading of words and should get a sentence about numbers beside names; that is a separate follow-up.

A test should pin 65 for "FLAG_A | 64", "64 | FLAG_A" and "FLAG_A|64", with FLAG_A as 1. It should also pin 1 for "FLAG_A 64", "FLAG_A | -64", "FLAG_A | 64abc" and the text with the double-byte character whose trail byte is '|'. For the unchanged side, "1 | 16" should give 1 and "-5" should give -5 in a bit set, and an enumeration that is not a bit set should still take only its first word.

@@ -2,8 +2,9 @@
  * Turns enumeration values into text and text back into values by searching the two item tables of
  * an enumeration's descriptor. Value lookups use by_value, sorted or not; name lookups bisect
  * by_name, which must therefore be in byte order. Reading a text splits it into words, looks them
- * up through MdEnumFindName and falls back to a leading decimal number when none is known. No
- * state is kept between calls.
+ * up through MdEnumFindName and falls back to a leading decimal number when none is known. In a
+ * bit set a decimal number may also stand beside known names, as an item of its own between '|'
+ * signs. No state is kept between calls.
  */
 #include "md_model/md_enum_text.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+// The bytes that may surround a number: space, tab, line feed, vertical tab,
+// form feed and carriage return.
+bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsWordByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 // Byte order of a NUL-terminated name against a counted text (which may
@@ -51,17 +58,30 @@
 int32_t LeadingDecimal(std::string_view text) {
   text = text.substr(0, 31);
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   uint64_t magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && IsDigit(static_cast<unsigned char>(text[at])); ++at) {
     magnitude = magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
   }
   // Unsigned arithmetic wraps modulo 2^64, which leaves the low 32 bits exact even when 31 digits
   // overflow. For "-7" the wrapped difference ends in 0xFFFFFFF9, which is -7 as an int32_t.
   uint64_t bits = negative ? 0 - magnitude : magnitude;
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// Whether the word at [start, end) of the text consists of digits alone and
+// is followed, blanks aside, by a '|' or the end of the text. What precedes
+// the word is the caller's to check.
+bool IsNumberItem(std::string_view text, size_t start, size_t end) {
+  for (size_t i = start; i < end; ++i) {
+    if (!IsDigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  // A word ends on a character boundary, so a '|' met from here is never the trail byte of a
+  // double-byte character.
+  while (end < text.size() && IsBlank(static_cast<unsigned char>(text[end]))) ++end;
+  return end == text.size() || text[end] == '|';
 }
 
 }  // namespace
@@ -92,13 +112,22 @@
 
 int32_t MdEnumTextToValue(const MdEnumDef* def, std::string_view text) {
   int32_t value = 0;
+  int32_t numbers = 0;  // the number items ORed; they count only beside a known name
   bool found = false;
+  // Whether only blanks lie between `at` and the last '|' or the start of the text.
+  bool item_start = true;
   size_t at = 0;
   while (def != nullptr && at < text.size()) {
-    // Separators; a double-byte character (whose trail byte may be a letter)
-    // separates as a whole.
+    // Separators; a double-byte character (whose trail byte may be a letter
+    // or a '|') separates as a whole.
     while (at < text.size() && !IsWordByte(static_cast<unsigned char>(text[at]))) {
-      at += platform::IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+      const auto c = static_cast<unsigned char>(text[at]);
+      if (c == '|') {
+        item_start = true;
+      } else if (!IsBlank(c)) {
+        item_start = false;
+      }
+      at += platform::IsGbkLeadByte(c) ? 2 : 1;
     }
     // A lone lead byte at the end of the text is stepped over as two bytes, which puts `at` one
     // past the size.
@@ -109,10 +138,16 @@
     if (const MdEnumItem* item = MdEnumFindName(def, text.substr(start, at - start))) {
       value |= item->value;
       found = true;
+    } else if (def->bit_flags && item_start && IsNumberItem(text, start, at)) {
+      // "FLAG_A | 64" sets a bit that has no name. A sign clears item_start, so the 64 of
+      // "FLAG_A | -64" is passed over like an unknown name.
+      numbers |= LeadingDecimal(text.substr(start, at - start));
     }
     if (!def->bit_flags) break;
+    item_start = false;  // the word just read lies before `at`
   }
   // The flag, not a nonzero value, decides: a known name may stand for 0, and that 0 must not send
-  // the text to the number reader.
-  return found ? value : LeadingDecimal(text);
+  // the text to the number reader. Number items do not set it: without a known name "1 | 16" reads
+  // as its leading number, 1.
+  return found ? (value | numbers) : LeadingDecimal(text);
 }
